dbf-info can hide or misname what went wrong. If the system refuses a read while the header is being fetched, the user is told about a faulty header instead of the read error. A table read from a pipe is said to hold 0 records, as if its data were lost. If the description cannot be written, for example to a full disk, the command still reports success. Report a refused read with the system's reason, state that the count of a piped table was not checked, and fail with a message when the output is lost.

dbf-info is the command someone runs when a table looks suspicious, so its answer has to separate a fault in the table from a fault around it. In three situations the present code does not. After the reads it goes straight to parse(), it computes the record count from file.size() for any kind of file, and it ends with a plain return 0 whatever happened to the output.

The read case comes from how QFile::read behaves when it returns a QByteArray. A refused read gives an empty or short array, and so does a file that simply ends early. The difference is only in file.error(), which nothing checks after open() has succeeded. If the very first read fails with an input/output error, bytes is empty, and parse() probably complains about a header that is too short. The user then suspects the table, while the disk or the network share is the real trouble.

One check of file.error() after both reads is enough. If the first read fails, bytes does not have kFixedSize bytes, so the second read is skipped and the error remains set. If the second read fails, the error is set at the same point. Reaching the end of a file is not an error for QFile, so a table of 20 bytes still passes its 20 bytes to parse(), and the comment about short files remains true. With the check in place, the failing disk gives a line made of the command name, the file name, "the header could not be read: " and the system's own text, and the exit code is 1.

I considered deciding by the length of bytes instead, since a short array is the visible symptom. That would mix truncated files with refused reads again, and it would take over a diagnosis that belongs to parse(). The error state of the QFile is the only thing here that tells the two apart.

The record count has a similar confusion. A pipe can be opened and read in order, but its size is 0. Take a piped table with a 200-byte header, 100-byte records and a header count of 8. The present expression is qMax(0, 0 - 200) / 100, which is 0, so the line reads "Records: 8 (the file holds 0)". That claims the data is missing when nobody has looked. With the change the line reads "Records: 8 (not checked, the file has no size)". For the same table as a regular file of 1000 bytes, the expression still gives 8, and the line is "Records: 8" as before.

I make held a std::optional<qint64>, filled only when file.isSequential() is false. A sentinel such as -1 would also work, but the existing comparison with h.recordCount would accept it silently, whereas an empty optional has to be handled before the value is used. Leaving the parentheses out for a pipe is another option. However, the absence of a remark currently means that the two counts agree, so silence would be a false assurance. Reading the pipe to its end just to count bytes goes beyond a command that describes the header. A record length of 0 in a regular file keeps giving 0.

The last case is the output. io.out is a QTextStream, which buffers, so a failed write may not show until the buffer is flushed. I flush it at the end and look for QTextStream::WriteFailed, which leads to a message on io.err and exit code 1. Without this, a script that redirects the description to a full disk gets 0 from this handler and an incomplete file. When the stream writes into a QString, as tests probably arrange it, flush() has no device to write to and the status stays fine, so the result is still 0.

All three system-level failures, counting the one from open(), need the same line layout and the same exit code, so I put them in one small function, failDbfInfo. The open() message keeps its exact text. The branch for a failed parse() stays separate, because XbaseError messages already name the file and would otherwise show it twice.

A test can cover the pipe on Unix with a FIFO fed from a valid table, expecting the remark and exit code 0. The output case can use a QTextStream over a QIODevice whose writeData returns -1, expecting exit code 1 and a message on io.err. A refused read is hard to provoke portably, so it may need a manual check. A regular table whose count matches should still print its count with no remark, and one with a differing count should still show the file's own number.

@@ -7,9 +7,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names the table and the reason on the error channel; returns the exit code of a failed run.
+int failDbfInfo(cli::CliIo &io, const QFile &file, const QString &reason)
+{
+    io.err << "dbf-info: " << QDir::toNativeSeparators(file.fileName()) << ": " << reason << "\n";
+    return 1;
+}
 
 // Reads the header bytes directly, so a table whose index is missing or damaged can still be described.
 int runDbfInfo(const QStringList &args, cli::CliIo &io)
@@ -19,15 +28,17 @@
         return 2;
     }
     QFile file(xbase::FileNames::resolve(args.first()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        io.err << "dbf-info: " << QDir::toNativeSeparators(file.fileName()) << ": " << file.errorString() << "\n";
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failDbfInfo(io, file, file.errorString());
     // Reads the fixed part of the header first; its bytes 8 and 9 hold the full header length, low
     // byte first.
     QByteArray bytes = file.read(xbase::DbfHeader::kFixedSize);
     if (bytes.size() == xbase::DbfHeader::kFixedSize)
         bytes += file.read(qMax(0, int(uchar(bytes[8]) | uchar(bytes[9]) << 8) - xbase::DbfHeader::kFixedSize));
+    // A refused read leaves the bytes short as well, but says nothing about the header itself: the
+    // system's reason is reported, and parse() is not asked.
+    if (file.error() != QFileDevice::NoError)
+        return failDbfInfo(io, file, u"the header could not be read: "_s + file.errorString());
     // A short file passes only the bytes it has, and parse() reports the fault.
     const auto header = xbase::DbfHeader::parse(bytes, QDir::toNativeSeparators(file.fileName()));
     if (!header) {
@@ -36,8 +47,11 @@
     }
     const xbase::DbfHeader &h = header.value();
     // Records the file really holds after the header: a file of 1000 bytes with a 200-byte header
-    // and 100-byte records holds 8; a record length of 0 gives 0.
-    const qint64 held = h.recordLength > 0 ? qMax<qint64>(0, file.size() - h.headerLength) / h.recordLength : 0;
+    // and 100-byte records holds 8; a record length of 0 gives 0. A pipe has no size to divide, so
+    // its records stay uncounted.
+    std::optional<qint64> held;
+    if (!file.isSequential())
+        held = h.recordLength > 0 ? qMax<qint64>(0, file.size() - h.headerLength) / h.recordLength : 0;
     io.out << "File: " << QDir::toNativeSeparators(file.fileName()) << "\n";
     // Two hex digits, padded with a leading zero.
     io.out << "Version: 0x" << QString::number(h.version, 16).rightJustified(2, u'0') << "\n";
@@ -46,9 +60,11 @@
     io.out << "Last update: " << (h.lastUpdate.isValid() ? h.lastUpdate.toString(u"dd.MM.yyyy"_s) : u"-"_s) << "\n";
     io.out << "Records: " << h.recordCount;
     // The header's count comes first; the file's own count follows in parentheses only when the
-    // two differ.
-    if (held != h.recordCount)
-        io.out << " (the file holds " << held << ")";
+    // two differ, or a remark when the file's records could not be counted.
+    if (!held)
+        io.out << " (not checked, the file has no size)";
+    else if (*held != h.recordCount)
+        io.out << " (the file holds " << *held << ")";
     io.out << "\n";
     io.out << "Header length: " << h.headerLength << "\n";
     io.out << "Record length: " << h.recordLength << "\n";
@@ -61,6 +77,10 @@
                << QString::number(field.width).rightJustified(3) << " " << QString::number(field.decimals).rightJustified(2)
                << (field.hasTag ? "  tag" : "") << "\n";
     }
+    // The stream buffers its text, so a full disk may show only after a flush.
+    io.out.flush();
+    if (io.out.status() == QTextStream::WriteFailed)
+        return failDbfInfo(io, file, u"the description could not be written"_s);
     return 0;
 }
 
